The step-sequence fuzz target only promises that a whole framed dump is accepted as a memory block. The instrument also sends the sequence as a SysEx message, which may stop early. In that case the words it does not reach have to keep their values. Raw fuzz input seldom forms such a message, so this rule goes practically untested. For every input, please also send the framed dump as a message, ending after a number of whole words that the input chooses. It must be accepted, decode within the usual limits, and leave the unreached part of a sequence already held untouched.

The last step of LLVMFuzzerTestOneInput builds a frame with framed and requires fillPackedSequenceFromMemory to accept it. A refusal there counts as a failure, as the comment there says when it contrasts it with the two raw attempts. The frame always has the full sequenceDumpSize, so the guaranteed path covers whole dumps handed over as a memory block and nothing else.

The reader has a second entrance, fillPackedSequenceFromSysex, whose contract differs. It takes the instrument's message at any length, decodes at most the 130 words of a whole dump, and leaves the words it does not reach at their old values. The raw attempts probably call it too, but raw bytes must first happen to start with F0 04 0C 08 and end with F7, and a refusal is simply accepted there. Even when a raw message gets through, range and round-trip checks on a new record say nothing about words that should have been kept.

I therefore derive the message from the frame that already exists. A helper copies the header and the chosen number of three-byte words and writes 0xF7 straight after them. Since framed masks its data to seven bits, the result is a well-formed message and the target may insist that it is accepted. Loosening framed itself to produce short blocks is no option, because fillPackedSequenceFromMemory wants a whole dump and the existing requirement would then fail.

To test that words are kept, I fill a reader from the whole frame, remember its sequence, and then send it the short message made from the same frame. The words that arrive equal the ones already held, and the others must stay, so the sequence has to come out unchanged. This needs no second model of the packing in the fuzzer. If the reader cleared the tail instead, the steps stored there would change for most inputs, and sameSequence would notice. The comparison has to come before checkDecoded, because that function repacks the reader it is given.

The length comes from the last input byte, as 1 plus that byte modulo 130. The first byte already picks the version, so taking another one lets the fuzzer vary the two separately once the input has two bytes or more. All 130 lengths are reachable from one byte. The way the frame is filled stays as it is, so existing corpus inputs still build the same whole dump. The comment saying that input beyond the frame is ignored does need a correction, since the last byte of a long input now has an effect even though it never enters the frame.

Two inputs show the difference. An empty input gives version 7 and zero data, and today it is decoded once as a 414-byte block. With the change, the same 414 bytes also go in as a message of 130 words. The single byte 0x10 gives version 7 as well, because 16 % 9 is 7. Today it too yields only the whole block, while now it also yields a message of 17 words, which is 23 + 51 + 1 = 75 bytes long.

At the upper end the message is the whole dump, so a new reader fed by the message must hold the same sequence as the one fed from memory, and I require that as well. For shorter messages no such comparison is right, because the new reader's remaining words are its own defaults. There I only ask for acceptance and for what checkDecoded demands of any decoded sequence. At the lower end I always send at least one word, so that each message carries some data.

I cut only between whole words. The contract speaks of words that are reached or not, and it does not settle what a word with one or two of its three bytes means, so a strict requirement there would rest on a guess. The cost is a few more decodes and round trips per input, which is a fixed amount and should be acceptable for a target with such small frames.

@@ -1,5 +1,6 @@
 // Step-sequence dumps from the instrument: refused or decoded without reading past their end;
-// a decoded sequence, packed and sent again, reads back as the same sequence.
+// a decoded sequence, packed and sent again, reads back as the same sequence. A message that ends
+// early, after a whole word, is taken too and leaves the words it does not reach as they were.
 #include "Presets/SysexReader.h"
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
         const juce::uint8 header[] = { 0xF0, 0x04, 0x0C, 0x08, (juce::uint8) (size > 0 ? data[0] % 9 : 7), 0x02 };
         std::copy (std::begin (header), std::end (header), out);
         // Starts at k = 1 because data[0] already went into the header. Input that runs out leaves
-        // zeros, and input beyond the frame is ignored.
+        // zeros, and input beyond the frame is left out of it (the last byte still counts, in
+        // chosenWords).
         for (size_t i = SysexReader::headerSize, k = 1; i < (size_t) SysexReader::sequenceDumpSize - 1; ++i, ++k)
             out[i] = k < size ? (juce::uint8) (data[k] & 0x7F) : (juce::uint8) 0;
         out[SysexReader::sequenceDumpSize - 1] = 0xF7;
@@ -63,6 +65,49 @@
         require (again.fillPackedSequenceFromMemory (dump));
         require (sameSequence (again.sequence, reader.sequence));
     }
+
+    // Three data bytes make one word; the closing 0xF7 is not one of them.
+    constexpr size_t wordsInDump = (size_t) (SysexReader::sequenceDumpSize - SysexReader::headerSize - 1) / 3;
+
+    // How many words the message carries, 1 to wordsInDump. The last byte of the input picks it,
+    // since byte 0 already picks the version.
+    size_t chosenWords (const juce::uint8* data, size_t size)
+    {
+        return size > 0 ? 1 + data[size - 1] % wordsInDump : wordsInDump;
+    }
+
+    // The first words of a framed dump, with the closing 0xF7 straight after them.
+    juce::MemoryBlock shortened (const juce::MemoryBlock& whole, size_t numWords)
+    {
+        juce::MemoryBlock block (whole.getData(), (size_t) SysexReader::headerSize + numWords * 3 + 1);
+        static_cast<juce::uint8*> (block.getData())[block.getSize() - 1] = 0xF7;
+        return block;
+    }
+
+    void checkMessage (const juce::MemoryBlock& whole, size_t numWords)
+    {
+        const auto bytes = shortened (whole, numWords);
+        const juce::MidiMessage message (bytes.getData(), (int) bytes.getSize());
+
+        SysexReader fresh;
+        require (fresh.fillPackedSequenceFromSysex (message));
+
+        // The message repeats words that this reader holds already, so nothing may change: neither
+        // the words that arrive nor the ones that do not.
+        SysexReader filled;
+        require (filled.fillPackedSequenceFromMemory (whole));
+        const auto before = filled.sequence;
+        require (filled.fillPackedSequenceFromSysex (message));
+        require (sameSequence (filled.sequence, before));
+
+        // A message of full length has to read like the dump itself.
+        if (numWords == wordsInDump)
+            require (sameSequence (fresh.sequence, before));
+
+        // These come last because checkDecoded packs the reader anew.
+        checkDecoded (fresh);
+        checkDecoded (filled);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size);
@@ -86,7 +131,11 @@
 
     SysexReader reader;
     // Unlike the two raw attempts above, a refusal here is a failure.
-    require (reader.fillPackedSequenceFromMemory (framed (data, size)));
+    const auto whole = framed (data, size);
+    require (reader.fillPackedSequenceFromMemory (whole));
     checkDecoded (reader);
+
+    // The same frame as a message; a refusal is a failure here too.
+    checkMessage (whole, chosenWords (data, size));
     return 0;
 }
